The table of kept sums only ever grows. When a cluster that has taken in child layers is merged away, its entry in `kept_sums` is abandoned. If the target cluster has no entry yet, a second one is added for the same layers. A long chain of merges therefore leaves behind one dead entry per step, and the finished result carries them along. An entry that no cluster refers to any more should become usable again. Each cluster's kept sum must stay as it is today, and the result must still hold a zero entry 0.

A cluster that takes in kept child layers needs to know the colour sums of those layers, because its fill leaves them out. The sums live in `kept_sums`, a table shared by all clusters, and `Cluster::kept` holds the number of the cluster's entry, or 0 for none. Entry 0 is a placeholder that no cluster ever refers to, and `add_kept` creates it when the table is first used.

The weak spot is the `!keep` branch of `merge_cluster_into`. When `from` has an entry, the branch passes that sum to `add_kept` for `to` and then sets `clusters[from].kept` to 0. After that, no cluster refers to the old entry, yet it stays in the table. If `to` had no entry, `add_kept` also pushes a new one, which is a copy of the sum that has just been orphaned.

Take a layer of 10 pixels, all with red 100, kept in cluster A. The table then has two entries: the placeholder and entry 1, with count 10 and red sum 1000. Now A merges without being kept into B, which has no entry. Today B gets a new entry 2 with the same 10 and 1000, and entry 1 is dead. If B then merges into C in the same way, C gets entry 3 and entry 2 is dead too. The table has four entries, and only one of them is in use.

There are two separate cases to solve. If the target has no entry, nothing needs to be added or copied: the source's entry already holds exactly the right sum, so the target can take over its number. In the example B and then C both end up with entry 1, and the table stays at two entries however long the chain becomes. This is also less work than today, since no sum is copied.

If both clusters have an entry, the sums really do have to be added, and the source's entry is left over. Say A has entry 1 with count 10 and B has entry 2 with count 5. Merging A into B gives entry 2 a count of 15, both today and afterwards. The difference is that today entry 1 keeps its stale count of 10 forever, whereas I want the next cluster that needs an entry to receive entry 1 again.

For that I need to remember which entries are free. A separate vector of free numbers would be the obvious choice, but it would have to be a new member of `BuilderImpl`, and the class declaration does not need to grow for this. The data structures around it already suggest a better fit: pixel chains and hole lists are both linked through shared tables. The free entries can form such a list through their own `count` fields, with the `count` of the placeholder entry 0 as the head of the list and 0 as its end.

Using 0 as the end marker is safe because entry 0 itself is never handed out, so no free entry can have the number 0. The list also needs no initialisation, since a freshly created placeholder has count 0 and therefore describes an empty list. Taking and freeing an entry are both constant-time operations, so merging does not become slower in any way that depends on the size of the table.

Continuing the second example, after A has merged into B, entry 0 has count 1 and entry 1 is cleared, with count 0 as the end of the list. When a layer of 4 pixels is then kept in a cluster D that has no entry, D gets entry 1 with count 4, and the count of entry 0 goes back to 0. Today D would get entry 3, and the table would have four entries instead of three.

The alternative I considered is to leave the merging as it is and compact the table once in `result()`. That would tidy up what the converter receives, but the table would still grow during the whole run. It would also need a pass over all clusters to renumber their `kept` fields, and a noisy image starts about one cluster per pixel. Reusing entries at the moment they become free avoids both the growth and the pass.

The `keep` branch must not release anything. A layer that is kept stays complete and still has its own fill to write, so if it has taken in layers itself, its `kept` must go on pointing at its own entry. Only its total is added to the parent, through `add_kept`. That is already how the branch behaves, but now that entries can be handed over it is worth saying so in a comment, because treating both branches alike would silently damage the layer's fill.

`transfer_pixels` deserves a remark as well. It moves the pixels and the sum but does not touch `kept`, and the raster stage calls it directly. That is fine there, because no layer has been kept at that point, so no cluster has an entry. Anyone who calls it later for a cluster with an entry has to deal with that entry separately, as `merge_cluster_into` does.

The links must not leak into the result. `ClustersView` describes entry 0 as unused, and today it is all zeros when the view is handed out. So `result()` walks the free list once and clears it before moving the table, which leaves entry 0 and all remaining free entries as zero sums. The walk costs one step per free entry and does nothing for an empty table, which stays empty as it does today when no layer was ever kept.

What a consumer can notice is limited to the table itself: it may be shorter, a cluster may have a different entry number, and unused entries are zero instead of stale. Looking up a sum through `Cluster::kept` gives the same value as before, so the fills should not change. `residue_sum` probably reads the table in exactly that way and only for a non-zero `kept`; the merging stage is probably the only other reader while the list is in use, and both are worth checking.

A test should drive `merge_cluster_into` directly on a small image. It should merge a cluster with an entry into one without and check that the table size stays the same and the sum arrives. It should then merge two clusters that both have entries, keep another layer in a third cluster, and check that the freed number is reused and holds only the new layer's sum. Finally it should call `result()` with an entry still free and check that entry 0 and the free entry compare equal to a default `ColorSum`.

@@ -1,11 +1,74 @@
-// The clustering's state and its two moves between clusters.
+// The clustering's state, its two moves between clusters and the table of kept sums, whose
+// entries are used again once no cluster refers to them.
 // Input: the settings with their tests. Output, once `tick` reports completion: the clusters,
 // the cluster number of every pixel and the layers in the order they were decided.
 #include "mirelund/color_clusters/builder_impl.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace mirelund::color_clusters::builder {
+
+namespace {
+
+// The free entries of the table of kept sums, those no cluster refers to, form a list through
+// their counts. It starts at the count of entry 0, which is never handed out, so 0 ends it.
+
+// Stores `sum` in a free entry, or in a new one when none is free, and returns its number.
+std::uint32_t take_kept_entry(std::vector<cluster::ColorSum> &kept_sums, cluster::ColorSum sum)
+{
+    if (kept_sums.empty())
+        kept_sums.emplace_back();
+    const std::uint32_t entry = kept_sums.front().count;
+    if (entry == 0) {
+        kept_sums.push_back(sum);
+        return static_cast<std::uint32_t>(kept_sums.size() - 1);
+    }
+    kept_sums.front().count = kept_sums[entry].count;
+    kept_sums[entry] = sum;
+    return entry;
+}
+
+// Puts an entry at the start of the free list; no cluster may refer to it afterwards.
+void free_kept_entry(std::vector<cluster::ColorSum> &kept_sums, std::uint32_t entry)
+{
+    kept_sums[entry] = {};
+    kept_sums[entry].count = kept_sums.front().count;
+    kept_sums.front().count = entry;
+}
+
+// Dissolves the free list: entry 0 and every free entry become zero sums.
+void clear_free_kept_entries(std::vector<cluster::ColorSum> &kept_sums)
+{
+    if (kept_sums.empty())
+        return;
+    std::uint32_t entry = kept_sums.front().count;
+    kept_sums.front() = {};
+    while (entry != 0) {
+        const std::uint32_t next_free = kept_sums[entry].count;
+        kept_sums[entry] = {};
+        entry = next_free;
+    }
+}
+
+// Gives the kept sum of `source` to `target`: the entry itself when `target` has none, else the
+// sum alone, which frees the entry.
+void hand_over_kept(std::vector<cluster::ColorSum> &kept_sums, cluster::Cluster &source,
+                    cluster::Cluster &target)
+{
+    if (source.kept == 0)
+        return;
+    if (target.kept == 0) {
+        target.kept = source.kept;
+    } else {
+        kept_sums[target.kept].add(kept_sums[source.kept]);
+        free_kept_entry(kept_sums, source.kept);
+    }
+    source.kept = 0;
+}
+
+} // namespace
 
 BuilderImpl::BuilderImpl(Builder builder)
     : Builder(std::move(builder)), width(static_cast<std::uint32_t>(image.width)),
@@ -60,6 +123,8 @@
     view.cluster_indices = std::move(cluster_indices);
     view.pixel_links = std::move(pixel_links);
     view.hole_links = std::move(hole_links);
+    // The links of the free list are no sums; the reader of the view must not meet them.
+    clear_free_kept_entries(kept_sums);
     view.kept_sums = std::move(kept_sums);
     view.clusters_output = std::move(clusters_output);
     view.width = width;
@@ -78,6 +143,8 @@
     return color_at(static_cast<std::uint32_t>(index));
 }
 
+// Moves the pixels and their sum only: a kept sum of `from` is left to the caller. The raster
+// stage has none yet.
 void BuilderImpl::transfer_pixels(std::uint32_t from, std::uint32_t to)
 {
     cluster::Cluster &source = clusters[from];
@@ -93,14 +160,12 @@
 {
     if (!keep) {
         // The fill of the two together: both sums, less both clusters' kept layers.
-        if (clusters[from].kept != 0) {
-            add_kept(to, kept_sums[clusters[from].kept]);
-            clusters[from].kept = 0;
-        }
+        hand_over_kept(kept_sums, clusters[from], clusters[to]);
         transfer_pixels(from, to);
         return;
     }
     // The parent's fill leaves out the layer's pixels: its sum grows by them, its kept sum too.
+    // The layer holds on to its own entry, which its own fill still needs.
     add_kept(to, clusters[from].total());
     // A kept layer stays complete (its chain and sum), while its pixels now carry the parent's
     // number, so it never counts as anyone's neighbour again.
@@ -116,14 +181,10 @@
 void BuilderImpl::add_kept(std::uint32_t to, cluster::ColorSum sum)
 {
     cluster::Cluster &target = clusters[to];
-    if (target.kept != 0) {
+    if (target.kept != 0)
         kept_sums[target.kept].add(sum);
-        return;
-    }
-    if (kept_sums.empty())
-        kept_sums.emplace_back();
-    target.kept = static_cast<std::uint32_t>(kept_sums.size());
-    kept_sums.push_back(sum);
+    else
+        target.kept = take_kept_entry(kept_sums, sum);
 }
 
 } // namespace mirelund::color_clusters::builder
